The kem verbs encap and decap each spell out the same required -k/--key option, differing only in the help text. Declare its spelling, value name and required status once, so that the two verbs cannot drift apart. Command line and help must stay as they are.

encapVerb and decapVerb both declare `-k,--key` with a chain of `text`, `valueName("FILE")` and `required()`, and both bind it to `options->key`. Only the help differs: encap describes the other side's public key or a certificate with it, decap a secret key in its several forms. The rest is a copy, so a new alias or value name has to be made twice. Losing `required()` in one copy would be easy to miss, because `KemOptions::key` defaults to "-": the verb would then accept a command line without a key, and would probably try to read it from standard input.

I put the shared chain into a small helper, `addKeyOption`, next to `addKeyPassword`, and pass the help text as an argument. I considered having the helper declare the password options as well, since both verbs call `addKeyPassword` straight afterwards. I leave that call in the verbs, so that `addKeyOption` declares exactly one option, as its name says. A single help text for both verbs would be wrong, because one takes a public key and the other a secret one.

The helper takes `KemOptions&` and binds `options.key` by reference. Both verbs pass `*options`, the object owned by their `shared_ptr`, so the target is the same string as before and no lifetime changes. The helper is called where the chain stood, ahead of `addKeyPassword`, so the order of declaration is unchanged too.

With `-k my.pub`, encap stores "my.pub" in `options->key` under the present lines and under the new ones. `sealkit kem decap letter.kem`, which has no `-k`, is rejected in both cases, because the option remains required. A test should pin down that rejection for encap and decap, and compare the help of both verbs, including the line breaks inside the key descriptions.

@@ -25,6 +25,11 @@
 // password as the one the key is encrypted under.
 void addKeyPassword(CommandLine& commandLine, KemOptions& options) {
     addPasswordOptions(commandLine, options.password, "of an encrypted secret key");
+}
+
+// The key that encap and decap require. They take different kinds of key, so each gives its own help.
+void addKeyOption(CommandLine& commandLine, KemOptions& options, char const* help) {
+    commandLine.text("-k,--key", options.key, help).valueName("FILE").required();
 }
 
 // The only verb without an input key. --encrypt or a password makes the written key encrypted, and
@@ -64,11 +69,8 @@
 // encapsulate refuses to put both in one place.
 Work encapVerb(CommandLine commandLine) {
     auto options = std::make_shared<KemOptions>();
-    commandLine
-        .text("-k,--key", options->key,
-              "the other side's public key: PEM, DER or its 1184 bytes; or\na certificate with it")
-        .valueName("FILE")
-        .required();
+    addKeyOption(commandLine, *options,
+                 "the other side's public key: PEM, DER or its 1184 bytes; or\na certificate with it");
     addKeyPassword(commandLine, *options);
     commandLine
         .text("-c,--ciphertext", options->ciphertext,
@@ -94,12 +96,9 @@
 // standard input.
 Work decapVerb(CommandLine commandLine) {
     auto options = std::make_shared<KemOptions>();
-    commandLine
-        .text("-k,--key", options->key,
-              "the secret key: PKCS#8 with seed, expanded key or both,\n"
-              "encrypted or not, PEM or DER; or the raw 64 bytes of the\nseed or 2400 of the expanded key")
-        .valueName("FILE")
-        .required();
+    addKeyOption(commandLine, *options,
+                 "the secret key: PKCS#8 with seed, expanded key or both,\n"
+                 "encrypted or not, PEM or DER; or the raw 64 bytes of the\nseed or 2400 of the expanded key");
     addKeyPassword(commandLine, *options);
     commandLine
         .text("CIPHERTEXT", options->ciphertext, "the ciphertext from the other side; - is standard input")
